When 64 or more moved instances need sorting and they already arrive in draw order, or in exactly the opposite order, the draw order still does a full sort unless they all share one depth. Such groups should skip the sort passes, with the resulting order unchanged.

In `sortByKey`, the loop before the digit setup only collects `differ`, the bits in which some key differs from the first one. The only shortcut after it is `differ == 0`, which means that all entries have one depth. Any other input goes on to the digit passes, even when its keys already ascend. That case is probably common: when a game sets depth from the vertical position and creates a room's objects row by row, the entries arrive either sorted or exactly reversed.

The loop already reads every key, so it can also count how often a key is below the one before it. If `falls` is 0, the entries are in order and `v` is the answer. This includes the single-depth case, so the old `differ == 0` test is no longer needed. If `falls` is `n - 1`, every neighbouring pair descends and `std::reverse` on `v` gives the order. I prefer this to a separate `std::is_sorted` call, which would read the keys again and would not recognise the reversed case. Adding up comparison results also keeps a data-dependent branch out of the loop, in line with the comment about shuffled depths.

Equal keys need care, because they must keep creation order. Only strict falls are counted, so a descending input with one equal pair has `n - 2` falls and still takes the digit passes. Reversing it would swap that pair. Sorts of fewer than 64 entries return earlier and stay as they are.

Take 100 entries whose keys ascend: today `differ` is nonzero and the passes run, whereas with the count `falls` is 0 and `v` returns at once. With 100 strictly descending keys, `falls` is 99 and one reversal is enough. A test should place at least 64 instances with ascending depths, with descending depths, and with ascending depths that contain one tie, and check that the tied pair stays in creation order.

@@ -27,6 +27,8 @@
 // on shuffled depths. Only the bits in which some keys differ are counted and sorted by: a
 // game's depths tend to share most of theirs (whole numbers or quarters in a small range
 // differ in about twenty), so large sorts take digits of 11 bits and need two passes.
+// Entries that arrive in order, or in exactly the opposite order (depth set from the
+// position, objects created row by row), need no pass: the first walk over the keys tells.
 template <typename Key>
 DrawOrder::Entry* sortByKey(DrawOrder::Entry* v, DrawOrder::Entry* tmp, std::size_t n, Key key) {
   if (n < 64) {
@@ -35,8 +37,20 @@
   }
   const std::uint64_t first = key(v[0]);
   std::uint64_t differ = 0;
-  for (std::size_t i = 0; i < n; ++i) differ |= key(v[i]) ^ first;
-  if (differ == 0) return v;  // one depth: already in order
+  std::uint64_t before = first;
+  std::size_t falls = 0;  // keys below the one before them
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t k = key(v[i]);
+    differ |= k ^ first;
+    falls += k < before;
+    before = k;
+  }
+  if (falls == 0) return v;  // already in order (as when all have one depth)
+  // Every key falls, so no two are equal and turning the entries round breaks no tie.
+  if (falls == n - 1) {
+    std::reverse(v, v + n);
+    return v;
+  }
   // Digits of up to 11 bits for large sorts, of up to 8 for small ones (clearing and summing
   // 2048 counts a digit would cost more than the pass it saves); within that, as few passes
   // as cover the bits from the lowest to the highest that differ, in digits of equal width.
